Erasing all colour from a picture takes longer than it should when the picture has many PAINT records. For each list index that has to follow the entries down, the code goes through the whole set of removed records, so the work grows with Symmetry Items times PAINT records. Make these index lookups scale well with the number of PAINT records, with exactly the same resulting list and indexes.

paintRecords collects one Cut per PAINT record, and two helpers answer questions about those cuts. movedIndex subtracts the length of every cut whose start is below the given index, and it always visits the whole vector. insideCut also visits the whole vector unless it finds a cut that holds the index. Both are linear in the number of PAINT records. The comment on the next function says that each Symmetry Item holds a reference that follows its Geometric record down, so both helpers probably run once per Symmetry Item. With 1000 PAINT records and 300 Symmetry Items whose references survive, that comes to about 600,000 steps, just to adjust 300 numbers.

The cuts already have the property that makes this avoidable. FrameWalker returns frames in list order, each starting after the previous one ends, so the vector is sorted by start and no two cuts overlap. If each cut also carries the number of entries removed up to and including itself, one bisection finds the last cut that starts before an index, and its running total is the whole sum that movedIndex needs. For 1000 cuts that is about ten comparisons per lookup. An array mapping each old index to its new one would make lookups constant, but it needs an entry for every list position even when only a few indexes are asked for. The running total costs one int per cut and fits the existing loop in paintRecords.

Since a Cut now holds three numbers, a pair no longer suits it. I make it a small struct with named members, which means the compaction loop in RemovePaintRecords has to read start and length instead of first and second. Its logic stays as it is. The <utility> include goes with the pair, and <algorithm> comes in for std::lower_bound.

The boundaries need care. movedIndex counts a cut only when start < old, so an index equal to a start must not count that cut, and lower_bound on start gives exactly this. insideCut must include the start itself, so it searches from i + 1 and then checks i against the end of the cut it finds. Take cuts of 8 entries at 10 and 6 entries at 30. Index 40 gives 40 - 8 - 6 = 26 today; the new lookup finds the cut at 30 with total 14 and also gives 26. Index 18 is just past the first cut: insideCut is false and movedIndex gives 10 both ways. Index 30 is inside the second cut and moves to 22 both ways.

An index before the first cut leaves the search at the beginning of the vector, so movedIndex returns it unchanged and insideCut returns false. An index inside a cut, past its start, still has that cut's full length subtracted, as now, so even an odd symmetry index comes out the same. A test should pin down a picture with several PAINT records and references before, between and after them, including a reference to the entry directly behind a removed record.

@@ -1,8 +1,8 @@
 #include "canvas/erase_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "model/record_codes.h"
@@ -12,32 +12,45 @@
 
 namespace {
 
-// A run of entries taken out of the list: its first index and its length.
-using Cut = std::pair<int, int>;
+// A run of entries taken out of the list: its first index, its length and the
+// number of entries cut up to its end, its own included.
+struct Cut {
+  int start;
+  int length;
+  int total;
+};
 
+// The cuts stand in list order and do not overlap; the lookups below rely on it.
 std::vector<Cut> paintRecords(const DrawingList& list) {
   std::vector<Cut> cuts;
+  int total = 0;
   FrameWalker walk(list);
   Frame f;
   while (walk.next(f)) {
-    if (f.kind == FrameKind::Record && list.G0[f.head] == float(kCodePaint))
-      cuts.push_back({f.head, f.last - f.head + 1});
+    if (f.kind != FrameKind::Record || list.G0[f.head] != float(kCodePaint)) continue;
+    const int length = f.last - f.head + 1;
+    total += length;
+    cuts.push_back({f.head, length, total});
   }
   return cuts;
 }
 
+// The last cut that starts before entry i, or nullptr.
+const Cut* lastCutBefore(const std::vector<Cut>& cuts, int i) {
+  const auto it = std::lower_bound(cuts.begin(), cuts.end(), i,
+                                   [](const Cut& cut, int index) { return cut.start < index; });
+  return it == cuts.begin() ? nullptr : &*(it - 1);
+}
+
 // Where an entry that was kept lands: its index less the entries cut before it.
 int movedIndex(const std::vector<Cut>& cuts, int old) {
-  int moved = old;
-  for (const auto& [start, length] : cuts)
-    if (start < old) moved -= length;
-  return moved;
+  const Cut* cut = lastCutBefore(cuts, old);
+  return cut ? old - cut->total : old;
 }
 
 bool insideCut(const std::vector<Cut>& cuts, int i) {
-  for (const auto& [start, length] : cuts)
-    if (i >= start && i < start + length) return true;
-  return false;
+  const Cut* cut = lastCutBefore(cuts, i + 1);
+  return cut && i < cut->start + cut->length;
 }
 
 // Each Symmetry Item names the header of its Geometric record; the reference
@@ -66,10 +79,10 @@
   const bool open = list.recordOpen();
   const bool openRecordCut = open && insideCut(cuts, list.ItemHead);
 
-  int dst = cuts.front().first;
+  int dst = cuts.front().start;
   for (std::size_t c = 0; c < cuts.size(); ++c) {
-    const int stop = c + 1 < cuts.size() ? cuts[c + 1].first : end + 1;
-    for (int src = cuts[c].first + cuts[c].second; src < stop; ++src, ++dst) {
+    const int stop = c + 1 < cuts.size() ? cuts[c + 1].start : end + 1;
+    for (int src = cuts[c].start + cuts[c].length; src < stop; ++src, ++dst) {
       list.G0[dst] = list.G0[src];
       list.G1[dst] = list.G1[src];
     }
